Before a promotion is applied or cancelled, the back office asks for confirmation, but the question says nothing about how much the answer will touch. A mistyped category that matches no article looks the same as one that covers half the catalogue, and cancelling without filters gives no idea of its size. The question should also state how many stock rows and how many category records the chosen criteria select at that moment, counting a row once even if it is chosen in two ways. If the figures cannot be read, the question should still be asked, without them.

The question is built in PreguntaPromocion and handed to PreguntaSN as it stands. It has two wordings: one for a cancellation without filters, which speaks of "todos los artículos que la contengan", and one for everything else, which is "Desea", the action, "esta promoción", the type and a question mark. Neither wording gives a quantity, so the user decides blind.

Take "Aplicar" for promotion PU with category 2 given as LAC. Today the user reads only "Desea Aplicar esta promoción" with the type and the question mark. If LAC was a slip for LACT and no article has it, the text is identical. The stock update then matches no rows, and that is not an SQL error, so nothing in the statements themselves points at the slip.

I want the same question followed by two lines, "Existencias que abarca: " and "Categorías que abarca: ", each with its number. If category 2 LAC selects twelve stock rows and has its own record, the lines end in 12 and 1. With the mistyped code they end in 0 and 0. The existing wording stays at the start of the text, and the default answer stays No for a cancellation and Yes otherwise.

The main danger in such a count is that it drifts away from the statements it describes. Today AplicaPromocion writes each WHERE inline, next to its UPDATE. If I copied those conditions into a separate count, the next person to change one of them could easily forget the other, and the question would then quietly lie. So I move the conditions into small functions that take the TCriterios and let both the count and the update call them. TCriterios already exists so that the question and the operation judge the same criteria, which makes it the natural argument.

The SQL that reaches the server in the updates must not change. CondicionFiltros returns the join on cod_articulo, the comparison with the promotion when cancelling, and then the filters, in the order the inline code has now. CondicionArticulo gives the article, its attributes when either is present, and the promotion when cancelling. CondicionCategoria and CondicionPromocion do the same for the category records and for the cancellation without criteria. The SET parts remain where they are.

An alternative is to read the affected rows after the updates and report them at the end. Connection::Execute can return that number, but it comes too late, because the point is to inform the decision. The number of affected rows can also mean rows changed rather than rows matched, depending on the driver. A select count(*) before the question has neither problem.

The article and the filters can be given together, and then each produces its own stock update. A plain sum would count a row twice when the article also meets the filters. For example, if category 2 selects twelve rows and the article has three rows, all of them in that category, the sum would be fifteen although only twelve rows are involved. The filter count therefore leaves out the article's rows with NOT, and the article count adds them back, so the total is nine plus three.

That exclusion runs over two joined tables, where a bare cod_articulo would be ambiguous. LlaveArticulo therefore takes a prefix, which is "ae." inside the join and empty in the article's own statement. It also keeps the present rule for attributes: with both blank, every stock row of the article is selected, and with either one given, both are compared.

Cancelling with no article and no filters is the case where a number matters most, since it reaches every row that holds the promotion. Here the stock count uses the column in c.columna and the category count uses cod_promocion, exactly as the two updates do. Applying without any criterion never gets this far, because PreguntaPromocion turns it away with its notice before it builds a question.

A count can fail, for instance because the connection has gone. That should not stop the user from being asked, nor put an error box in front of the question. SumaRenglones opens its query with Aviso::Ninguno, records the failure through RegistraError and returns false. Alcance then returns an empty text, and the question reads exactly as it does now. I prefer leaving out both figures to showing one good figure beside a wrong zero.

The counts use a local data::Query rather than the module's shared scratch query. A form may be asking while that shared query still holds rows it needs, and a question has no business disturbing them. Counting a large stock table can take a moment, so Alcance holds a TCursorEspera. It ends when the function returns, before the dialog opens.

Both ways into the question gain the figures. The promotions form asks through PreguntaAplicaPromocion before it goes on to AplicaPromocion, and AplicaPromocion asks by itself when it may show dialogs. No signature changes, so the form and the exchange import still compile as they are. The import applies without asking when it runs inside its own transaction, so it probably never pays for the counts.

The figures describe the rows at the moment of the question. Another till may change stock rows before the user answers, and I accept that, because locking rows while a dialog is open would be far worse. It still has to be checked how a cancellation behaves when it also rewrites the articles' own category and that same category is one of the filters, because the rewrite could alter what the stock update then finds. The count does not try to predict that.

A test should script the dialog and pin the two numbers for a category filter, for an article with attributes, for an article that also meets the filter, and for a cancellation without criteria beside rows that hold another promotion. A filter that matches nothing should show 0 and still ask. The same tests can apply the promotion afterwards and compare the rows that carry the code with the number in the question, which protects the shared conditions.

@@ -1,7 +1,8 @@
 /*
  * Puts a promotion on stock rows, articles and categories or takes it off, and keeps the rows of
  * promociones_otorgadas. Criterios reduces the callers' texts to a TCriterios, which both the
- * question and AplicaPromocion use, so they judge the same criteria. AplicaPromocion gathers its
+ * question and AplicaPromocion use, so they judge the same criteria. The question also tells how
+ * many rows they select, counted with the same conditions as the updates. AplicaPromocion gathers its
  * statements in a list and runs them in order, within its own transaction or the one the caller
  * has open. A caller with an open transaction gets no dialogs, so it should ask through
  * PreguntaAplicaPromocion before beginning it. PromocionOtorgada and BorraPromocionOtorgada work
@@ -143,6 +144,104 @@
     return c;
 }
 
+// The conditions below serve both the updates of AplicaPromocion and the counts of the question, so
+// that the question tells of the same rows.
+
+// The article's key. prefijo is the alias of the stock rows with its dot where another table is
+// joined to them, and empty elsewhere.
+QString LlaveArticulo(const TCriterios& c, const QString& prefijo)
+{
+    QString llave = prefijo + "cod_articulo=" + data::Quote(c.codigo);
+    // With both attributes blank, all stock rows of the article are meant. If either is given, both
+    // are compared, so a blank one must then match a blank column.
+    if (!c.atributo1.isEmpty() || !c.atributo2.isEmpty())
+        llave += " AND " + prefijo + "cod_atributo1=" + data::Quote(c.atributo1) + " AND " +
+                 prefijo + "cod_atributo2=" + data::Quote(c.atributo2);
+    return llave;
+}
+
+// The stock rows (ae) joined to their articles (am) that the supplier and the categories choose.
+QString CondicionFiltros(const TCriterios& c)
+{
+    QString condicion = QStringLiteral(" WHERE ae.cod_articulo=am.cod_articulo");
+    // Limits a cancellation to rows that still hold this promotion, so other promotions on the
+    // filtered articles stay.
+    if (c.cancela)
+        condicion += " AND " + c.columna + data::Quote(c.codigoPromocion);
+    return condicion + c.filtros;
+}
+
+// The stock rows of the article given by its key.
+QString CondicionArticulo(const TCriterios& c)
+{
+    QString condicion = " WHERE " + LlaveArticulo(c, QString());
+    if (c.cancela)
+        condicion += " AND " + c.columna + data::Quote(c.codigoPromocion);
+    return condicion;
+}
+
+// The own record of the category given at position n, from 0.
+QString CondicionCategoria(const TCriterios& c, int n)
+{
+    QString condicion = " WHERE cod_definicion=" + data::QuoteAsText(n + 1) +
+                        " AND cod_categoria=" + data::Quote(c.categorias[n]);
+    if (c.cancela)
+        condicion += " AND cod_promocion=" + data::Quote(c.codigoPromocion);
+    return condicion;
+}
+
+// Every row that holds the promotion in columna, which ends in "=".
+QString CondicionPromocion(const TCriterios& c, const QString& columna)
+{
+    return " WHERE " + columna + data::Quote(c.codigoPromocion);
+}
+
+// Adds to total the rows of origen (tables and condition). A failure is logged but not shown.
+bool SumaRenglones(const QString& origen, qint64& total)
+{
+    // A query of its own: the caller may still be reading the shared ones.
+    data::Query consulta;
+    const QString sql = "select count(*) as cuantos from " + origen;
+    QString error;
+    if (!AbreBusqueda(consulta, sql, Aviso::Ninguno, &error)) {
+        RegistraError(error, sql);
+        return false;
+    }
+    total += consulta.FieldByName("cuantos").AsLargeInt();
+    return true;
+}
+
+// The end of the question: how many stock rows and category records the criteria select now.
+// Empty when a count cannot be read, and the question then goes without them.
+QString Alcance(const TCriterios& c)
+{
+    TCursorEspera espera;
+    qint64 existencias = 0, categorias = 0;
+    bool ok = true;
+    if (c.hayFiltros) {
+        QString origen = "articulos_existencias ae, articulos_maestro am" + CondicionFiltros(c);
+        // The article's rows are counted below; here they would count twice.
+        if (c.hayArticulo)
+            origen += " AND NOT (" + LlaveArticulo(c, QStringLiteral("ae.")) + ")";
+        ok = SumaRenglones(origen, existencias);
+    }
+    if (ok && c.hayArticulo)
+        ok = SumaRenglones("articulos_existencias" + CondicionArticulo(c), existencias);
+    for (int n = 0; ok && n < 6; ++n)
+        if (!c.categorias[n].isEmpty())
+            ok = SumaRenglones("categorias_maestro" + CondicionCategoria(c, n), categorias);
+    // Only a cancellation comes here without criteria.
+    if (!c.hayFiltros && !c.hayArticulo)
+        ok = SumaRenglones("articulos_existencias" + CondicionPromocion(c, c.columna), existencias) &&
+             SumaRenglones("categorias_maestro" +
+                               CondicionPromocion(c, QStringLiteral("cod_promocion=")),
+                           categorias);
+    if (!ok)
+        return QString();
+    return "\nExistencias que abarca: " + QString::number(existencias) +
+           "\nCategorías que abarca: " + QString::number(categorias);
+}
+
 const QString kSinCriterio = QStringLiteral("No hay ningún criterio definido para aplicar esta promocion.");
 
 // The back office's notice of a promotion without any criterion, and its
@@ -161,7 +260,7 @@
             ? "No hay filtros definidos. Desea " + accion + " esta promoción" + c.tipo +
                   "de todos los artículos que la contengan ?"
             : "Desea " + accion + " esta promoción" + c.tipo + "?";
-    return PreguntaSN(0, pregunta, c.cancela ? ui::Answer::No : ui::Answer::Yes);
+    return PreguntaSN(0, pregunta + Alcance(c), c.cancela ? ui::Answer::No : ui::Answer::Yes);
 }
 
 } // namespace
@@ -254,12 +353,7 @@
                 " FROM articulos_existencias ae, articulos_maestro am",
             "UPDATE articulos_existencias ae, articulos_maestro am" + QStringLiteral(" SET ") +
                 columna + data::Quote(valorPromocion));
-        existencias += " WHERE ae.cod_articulo=am.cod_articulo";
-        // Limits a cancellation to rows that still hold this promotion, so other promotions on the
-        // filtered articles stay.
-        if (cancela)
-            existencias += " AND " + columna + data::Quote(codigoPromocion);
-        sentencias << existencias + filtros;
+        sentencias << existencias + CondicionFiltros(k);
         // When applying, the order is reversed: the stock rows must carry the new code first,
         // since this statement finds its articles by it.
         if (!cancela && categoriaValida)
@@ -267,17 +361,8 @@
                               " WHERE " + columna + data::Quote(codigoPromocion) + filtros;
     }
     if (hayArticulo) {
-        QString existencias = "UPDATE articulos_existencias " + QStringLiteral(" SET ") + columna +
-                              data::Quote(valorPromocion) + " WHERE cod_articulo=" +
-                              data::Quote(codigo);
-        // With both attributes blank, all stock rows of the article are updated. If either is
-        // given, both are compared, so a blank one must then match a blank column.
-        if (!atributo1.isEmpty() || !atributo2.isEmpty())
-            existencias += " AND cod_atributo1=" + data::Quote(atributo1) +
-                           " AND cod_atributo2=" + data::Quote(atributo2);
-        if (cancela)
-            existencias += " AND " + columna + data::Quote(codigoPromocion);
-        sentencias << existencias;
+        sentencias << "UPDATE articulos_existencias " + QStringLiteral(" SET ") + columna +
+                          data::Quote(valorPromocion) + CondicionArticulo(k);
         // In this branch the category follows the stock update in both directions, so it looks for
         // valorPromocion, the value just written, and not for the promotion being cancelled.
         if (categoriaValida)
@@ -292,12 +377,8 @@
     for (int n = 0; n < 6; ++n) {
         if (categorias[n].isEmpty())
             continue;
-        QString sql = "UPDATE categorias_maestro  SET cod_promocion= " + data::Quote(valorPromocion) +
-                      " WHERE cod_definicion=" + data::QuoteAsText(n + 1) +
-                      " AND cod_categoria=" + data::Quote(categorias[n]);
-        if (cancela)
-            sql += " AND cod_promocion=" + data::Quote(codigoPromocion);
-        sentencias << sql;
+        sentencias << "UPDATE categorias_maestro  SET cod_promocion= " + data::Quote(valorPromocion) +
+                          CondicionCategoria(k, n);
     }
     // Cancelling without criteria removes the promotion wherever it is found. The articles'
     // category is blanked first, while the stock rows still show which articles had the promotion.
@@ -306,10 +387,9 @@
             sentencias << ActualizaCategoriaArticulos(codigoDefinicion, QString()) + " WHERE " +
                               columna + data::Quote(codigoPromocion);
         sentencias << "UPDATE articulos_existencias " + QStringLiteral(" SET ") + columna +
-                          data::Quote(valorPromocion) + " WHERE " + columna +
-                          data::Quote(codigoPromocion);
+                          data::Quote(valorPromocion) + CondicionPromocion(k, columna);
         sentencias << "UPDATE categorias_maestro  SET cod_promocion= " + data::Quote(valorPromocion) +
-                          " WHERE cod_promocion=" + data::Quote(codigoPromocion);
+                          CondicionPromocion(k, QStringLiteral("cod_promocion="));
     }
     // An empty new value means the promotion is being taken away, so its grants are deleted with
     // it. This covers the current branch only, while the updates above carry no branch condition.
